`ExchangeCase::named` repeats the same prefix comparison and number parsing for each numbered case: `read/`, `changing/`, `panel/` and `panel_changing/`. Each copy uses its prefix in several places that must agree, so a new numbered case is easy to get wrong. Have the parsing of a numbered name written once, with every name accepted today still selecting the same exchange and bad names still throwing as they do now.

For each numbered case, `named` declares a prefix string, calls `name.compare(0, prefix.size(), prefix)`, and then passes `name.substr(prefix.size())` to `std::stoi`. Only the literal and the factory differ between the four copies. Each prefix variable is used three times after its declaration, and all of those uses must refer to the same prefix. If someone copies the `read/` block and leaves one `readPrefix.size()` behind, it still compiles, but it compares or cuts at the wrong position. The remark that `std::stoi` throws on a bad suffix also sits in the `read/` block alone, although it applies to all four.

I want one helper in the anonymous namespace that takes a prefix and a name and returns the number, or nothing when the name does not start with that prefix. `std::optional<int>` fits because "this is another case" differs from "this is the case, with this number". A plain `int` with a sentinel would not work: `std::stoi` accepts negative numbers and zero, so any sentinel could collide with a parsed value. With the optional, `read/0` gives an engaged value holding 0, so the `if` is still taken and `read(0)` is called as today. The simulator's model header already uses `std::optional`, so the language version allows it, but I include `<optional>` here directly.

A table from prefix to factory is the other obvious route. However, `write`, `bit_in_word` and `remote_read` take no number, so they would need a second table or wrappers around them. The chain of `if` statements reads well once the parsing is out of it, and each factory call stays next to its name.

Take `changing/8`. Today the `read/` comparison fails on the first five characters, the `changing/` comparison matches nine, and `std::stoi("8")` leads to `changingRead(8)`. With the helper, the first call returns `std::nullopt` and the second returns 8, so the same factory gets the same argument. For `panel_changing/40`, the helper cuts after fifteen characters and yields 40. `panel/` cannot claim that name, because its sixth character is an underscore and not a slash, so the order of those two checks does not matter. I keep the order anyway.

Failures must not change either. `read/` with nothing after it still reaches `std::stoi("")`, which throws `std::invalid_argument`, and `read/2x` still parses as 2. A name shorter than the prefix, such as `read`, compares unequal without throwing, because `compare` clamps the length, and it falls through to the final `no exchange named` error. A test should pin down one name for each numbered prefix, the empty suffix and an unknown name. The instruction-count tool builds its exchanges through `named`, and its call needs no change because the signature stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "exchange_cases.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +54,15 @@
     bytes[crcAt] = static_cast<std::uint8_t>(crc);
     bytes[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
     return changed;
+}
+
+// The number after prefix in a case name such as "read/2", or nothing when the name does not
+// start with prefix. std::stoi throws when the suffix is not a number.
+std::optional<int> numberAfter(const std::string& prefix, const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return std::stoi(name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -214,14 +224,11 @@
 }
 
 ExchangeCase ExchangeCase::named(const std::string& name) {
-    const std::string readPrefix = "read/";
-    if (name.compare(0, readPrefix.size(), readPrefix) == 0) {
-        // std::stoi throws when the suffix is not a number.
-        return read(std::stoi(name.substr(readPrefix.size())));
-    }
-    const std::string changingPrefix = "changing/";
-    if (name.compare(0, changingPrefix.size(), changingPrefix) == 0) {
-        return changingRead(std::stoi(name.substr(changingPrefix.size())));
+    if (const std::optional<int> words = numberAfter("read/", name)) {
+        return read(*words);
+    }
+    if (const std::optional<int> words = numberAfter("changing/", name)) {
+        return changingRead(*words);
     }
     if (name == "write") {
         return write();
@@ -232,13 +239,11 @@
     if (name == "remote_read") {
         return remoteRead();
     }
-    const std::string changingPanelPrefix = "panel_changing/";
-    if (name.compare(0, changingPanelPrefix.size(), changingPanelPrefix) == 0) {
-        return changingPanel(std::stoi(name.substr(changingPanelPrefix.size())));
-    }
-    const std::string panelPrefix = "panel/";
-    if (name.compare(0, panelPrefix.size(), panelPrefix) == 0) {
-        return panel(std::stoi(name.substr(panelPrefix.size())));
+    if (const std::optional<int> tags = numberAfter("panel_changing/", name)) {
+        return changingPanel(*tags);
+    }
+    if (const std::optional<int> tags = numberAfter("panel/", name)) {
+        return panel(*tags);
     }
     throw std::invalid_argument("no exchange named " + name);
 }
